Correct the grand total of the sum percentages in a crosstab. Today GreCrosstabTotalStat answers 1 for the whole table's column, row and total sum share, even when the table has no sum to share out. With a text series, or one whose values are all null, every total line's share is null but the corner claims 100 percent. When the sums cancel out to 0, the lines say 0 and the corner again says 1. The grand total should be null without values, 0 for a sum of 0, and exactly 1 otherwise. Count percentages and the shares of single lines must stay as they are.

GreCrosstabTotalStat handles the three sum shares in one branch, because for a total line they all mean the line's share of the table. When grand is false, the branch calls sumRatio with the line's sum and the table's sum. When grand is true, it sets 1 and never looks at a sum. That is right only while the table's sum is something that a share can be taken of.

sumRatio already has clear answers for the awkward wholes. If the whole is null or zero, a null part gives null and a part with a value gives 0. If the whole is usable and the part is null, the result is null. The total lines therefore follow a rule for a table without a usable sum, and the grand total, which stands at the end of those same lines, does not. The cause is simply that the grand case bypasses the rule.

The first case is easy to reach. Texts add up to nothing in a crosstab's accumulators, so a text series has a null sum in every cell and in the table's span. A row total then calls sumRatio with a null part and a null whole and gets null, which GreFormatText turns into the empty text. The corner gets 1, which a percentage picture probably prints as 100 percent at the end of a blank line. With the new lines the corner is null too, so it prints as the same empty text.

The second case is a sum that cancels out. Take two rows with sums 5 and -5, so the table's sum is 0. Both rows get 0 from sumRatio, since the whole is zero and the parts have values, while the grand total is 1 today. It becomes 0 with the new lines, which agrees with the rows. For an ordinary table nothing moves: with a table sum of 120, a row with 30 gets 0.25 and the corner gets 1, before and after.

The shortest fix would drop the grand branch and let sumRatio divide the table's sum by itself, since the header says that line is the table's span when grand is set. The null and zero cases would come out right that way. For every other table, though, the 1 would become the quotient of a decimal division. That quotient is probably exactly 1, but the declaration of ToolsNumDiv does not promise it, and the present code sets the value directly. I prefer to keep setting it, so a small helper, fullSumRatio, answers 1, null or 0 from the whole alone.

That helper needs the same question that sumRatio asks, namely whether a sum can be divided by. Writing the null and zero tests out a second time would invite the two rules to drift apart again, so I put them into isDivisor and use it in both. The null test is needed there beside the zero test, because ToolsNumCompare ranks null below every number, so isZero alone would answer false for a null and let it pass as a divisor. The comment on isZero currently credits sumRatio with testing for null first and has to name isDivisor instead.

With isDivisor in place, sumRatio can test its part first and its whole second, which leaves one way out for null and one for 0. The results are the same for every combination. A null part gives null over a null, zero or usable whole, as it does now. A part with a value gives 0 over a null or zero whole, and the quotient over a usable one. The order is easier to read, because the null part is no longer handled in two places.

I leave the count shares alone. Their grand total is also 1 without a look at the spans, and an empty table would give 0 by the ratio. The difference is that a table with no records has no cells, so there is probably no row or column beside the corner whose share could contradict it. A table without a usable sum can have many records and many lines, and there the contradiction is on the page. The comment on the count branch should say this, so that the two branches do not look like an oversight.

The signature of GreCrosstabTotalStat stays, and grand keeps its meaning. The text code passes it together with the line and the table span, and it can already receive null for an ordinary line's sum share, so a null in the corner is probably nothing new to it. It is still worth checking that the code which chooses column decimals treats that null like the others.

A test should call GreCrosstabTotalStat with grand set for each of the three sum shares. With a null table sum the answer must be null, with a sum of 0 it must be 0, and with 120 it must compare equal to 1. A negative sum such as -7 belongs there too, because it is a valid divisor and must also give 1. The count shares with grand should still give 1 for an empty span, and sumRatio's results for single lines should be pinned with a null part, a null whole and a zero whole.

@@ -1,6 +1,8 @@
 // Crosstab statistics: the 13 statistics of a cell, of a whole row or column (the
 // total column and total row) and of the whole table, in the decimal numbers' own
 // arithmetic. Ratios are plain fractions; the statistic's picture decides how they print.
+// A table without a usable sum has no sum shares to give out: its total lines and its grand
+// total then follow the same rule (sumRatio, fullSumRatio).
 #include <cstring>
 
 #include "exvoral.h"
@@ -15,8 +17,8 @@
 void copy(unsigned char* to, const unsigned char* from) { std::memcpy(to, from, sizeof(GreNumber)); }
 bool isNull(const unsigned char* n) { return ToolsNumIsNull(n) != 0; }
 
-// Goes by numeric comparison with a made zero. sumRatio tests for null first, so no null reaches
-// this comparison.
+// Goes by numeric comparison with a made zero, to which a null is unequal: isDivisor tests for
+// null first, so no null reaches this comparison.
 bool isZero(const unsigned char* n) {
     GreNumber zero;
     ToolsNumSetZero(zero, 0);
@@ -39,24 +41,34 @@
     ToolsNumDiv(out, a, b);
 }
 
+// Whether shares of a sum can be taken: it has a value, and that value is not 0.
+bool isDivisor(const unsigned char* sum) { return !isNull(sum) && !isZero(sum); }
+
 // part / whole of two sums: null without a part, 0 when the whole is 0 or has no value.
 void sumRatio(unsigned char* out, const unsigned char* part, const unsigned char* whole) {
-    // The whole is tested before the part, so both ways out keep a null part null. A part of 5 in
-    // a whole where 5 and -5 cancel out gives 0 instead of a division by zero.
-    if (isNull(whole) || isZero(whole)) {
-        if (isNull(part))
-            ToolsNumSetNull(out);
-        else
-            ToolsNumSetZero(out, 0);
-        return;
-    }
-    // Here the whole is a usable divisor but the part had no values: the share is null, where
+    // The part is tested before the whole, so a part without values is null over any whole, where
     // countRatio would give 0.
     if (isNull(part)) {
         ToolsNumSetNull(out);
         return;
     }
+    // A part of 5 in a whole where 5 and -5 cancel out gives 0 instead of a division by zero.
+    if (!isDivisor(whole)) {
+        ToolsNumSetZero(out, 0);
+        return;
+    }
     ToolsNumDiv(out, part, whole);
+}
+
+// The share of a whole in itself, by the rule of sumRatio: null when the whole has no value, 0
+// when it is 0, else 1. The 1 is set and not divided, so it is exact for every sum.
+void fullSumRatio(unsigned char* out, const unsigned char* whole) {
+    if (isDivisor(whole))
+        ToolsNumSetInt(out, 1);
+    else if (isNull(whole))
+        ToolsNumSetNull(out);
+    else
+        ToolsNumSetZero(out, 0);
 }
 
 // The sum over the records that had a value; null when none had.
@@ -158,6 +170,8 @@
     }
 }
 
+// With grand the line is the table's own span, and only the shares treat it differently: they are
+// set from the table and not divided.
 void GreCrosstabTotalStat(const GreCrosstabSpan& line, const GreCrosstabSpan& table, uint32_t stat, bool grand,
                           unsigned char* out) {
     switch (stat) {
@@ -170,7 +184,7 @@
     case GRE_STAT_ROW_COUNT_PCT:
     case GRE_STAT_TOTAL_COUNT_PCT:
         // The grand total is 1 without looking at the spans, so even for an empty table, where the
-        // ratio would give 0.
+        // ratio would give 0: without records there are no cells whose shares could differ from it.
         if (grand)
             ToolsNumSetInt(out, 1);
         else
@@ -179,8 +193,10 @@
     case GRE_STAT_COLUMN_SUM_PCT:
     case GRE_STAT_ROW_SUM_PCT:
     case GRE_STAT_TOTAL_SUM_PCT:
+        // Records alone do not make a sum: for a text series every line's share is null, and the
+        // grand total must not claim the whole of nothing.
         if (grand)
-            ToolsNumSetInt(out, 1);
+            fullSumRatio(out, table.sum);
         else
             sumRatio(out, line.sum, table.sum);
         break;
